The row fields stand one above the other, but the Up and Down keys do not move between them. In a single-line edit control, these keys only shift the caret sideways. Someone entering values down the column has to use Tab or the mouse.

Pressed without Shift or Ctrl, Up and Down should move the focus to the previous or next row field in the tab order, with its whole text selected. Hidden or disabled fields and other kinds of control are skipped. At the first and last field, the key does nothing, and the selection stays as it is.

The subclass procedure already takes a few keys away from the edit control: its WM_CHAR case swallows Enter and Esc. It has no case for WM_KEYDOWN, so the arrow keys get the control's standard handling. A single-line edit has no line above or below, and therefore it treats Up like Left and Down like Right. For a column of short fields, this is a wasted key, because the user expects it to go to the next row.

The field has to find its neighbour without help from the window, since the key arrives at the field itself. SetTabOrder() already contains most of the answer: it walks the parent's children in z-order and keeps those with WS_TABSTOP, which is exactly the tab order. I move that walk into a helper, TabStops(), and let both uses share it. SetTabOrder() needs the list without its own window, so it erases window_ from the result. With A, B, C and this field as tab stops, the walk gives all four and the erase leaves A, B and C, which is the same list as today. The `position` arithmetic after it therefore sees the same input.

The tab order also holds the push buttons, which come after the eight fields, so the nearest tab stop is not always a field. I need a reliable test for a row field. The window class is not enough, because any plain edit control is an EDIT too, and reading GWLP_USERDATA from a foreign window and casting it would be unsafe. GetWindowSubclass() with this class's own procedure and kSubclassId answers precisely the right question, and it belongs to the same API that installs the subclass. Only after that test succeeds do I turn the handle into a TRowField.

GetNextDlgTabItem() would be an alternative, but it wraps around at the ends. Down on the last field would then run through the buttons and back to the first row, unless extra code detected the wrap. Comparing bounds to find the field geometrically below would also work, but it would introduce a second notion of order next to the one that SetTabOrder() maintains. In this form the tab order of the fields runs from row 0 to row 7, so the previous and next fields are also the ones above and below.

As an example, take the field of row 2 holding "3F", with the caret between the two characters. Today Down puts the caret behind the F, and the focus stays in row 2. With the new case, AdjacentField() finds the field of row 3, and FocusSelectingAll() gives it the focus with its text selected, so that typing replaces the old value. This is how Tab enters a field as well. In the last field, Down finds no entry after it once the buttons are filtered out, and the result is null.

At either end I still return 0 instead of passing the key on. Otherwise, a user who holds Down would arrive at the last field with its text selected, and the next repeat of the key would collapse that selection. Shift and Ctrl combinations stay with the edit control, because Shift with an arrow extends the selection. Alt combinations arrive as WM_SYSKEYDOWN and do not reach this case.

Tab does not stop at a hidden or disabled control, so the arrows should not either. I check the window's own WS_VISIBLE and WS_DISABLED styles and not IsWindowVisible(), whose answer also depends on the ancestors. The current field is always kept in the list, since it is the starting point of the search. If it has no WS_TABSTOP itself, it is not in the list at all, and the helper returns null. No text is written on the way, so moving in this manner gives OnChange no reason to run.

A test should create several fields and a button under one parent and send WM_KEYDOWN to a field. It should pin down that Down and Up reach the neighbouring field and that EM_GETSEL there covers the whole text. It should also check that a disabled field is passed over and that the first and last fields keep both focus and selection. The existing expectations for SetTabOrder() should hold unchanged, and they are worth running because its walk now comes from the shared helper.

@@ -3,7 +3,8 @@
  * carries a pointer to the object in GWLP_USERDATA, through which the subclass procedure finds the
  * name and description for accessibility requests. A write by SetText() takes the same route as
  * typing: EN_CHANGE goes to the parent window, which calls TextChanged(), and OnChange runs if the
- * text differs from the last seen.
+ * text differs from the last seen. Up and Down move the focus between the row fields of one parent,
+ * in tab order.
  */
 #include "row_field.h"
 
@@ -26,6 +27,34 @@
     std::wstring text(std::size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The tab stops among the children of `parent`, in tab order, which is the parent's z-order.
+std::vector<HWND> TabStops(HWND parent)
+{
+    std::vector<HWND> stops;
+    for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (::GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP)
+            stops.push_back(w);
+    return stops;
+}
+
+// The row field after `field` in the tab order, or the one before it; null if there is none. Row
+// fields are known by their subclass `procedure`; hidden and disabled ones are passed over.
+HWND AdjacentField(HWND field, SUBCLASSPROC procedure, bool after)
+{
+    std::vector<HWND> fields = TabStops(::GetParent(field));
+    std::erase_if(fields, [=](HWND w) {
+        DWORD_PTR data = 0;
+        const bool usable = (::GetWindowLongW(w, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+        return w != field && !(usable && ::GetWindowSubclass(w, procedure, kSubclassId, &data));
+    });
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end())
+        return nullptr;
+    if (after)
+        return at + 1 == fields.end() ? nullptr : *(at + 1);
+    return at == fields.begin() ? nullptr : *(at - 1);
 }
 
 } // namespace
@@ -80,12 +109,8 @@
 
 void TRowField::SetTabOrder(int position)
 {
-    // The tab order is the parent's z-order of its tab stops.
-    HWND parent = ::GetParent(window_);
-    std::vector<HWND> order;
-    for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (w != window_ && (::GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP))
-            order.push_back(w);
+    std::vector<HWND> order = TabStops(::GetParent(window_));
+    std::erase(order, window_);
     if (order.empty())
         return;
     // `order` leaves this field out, so `position` counts the other tab stops ahead of it. With A,
@@ -141,6 +166,17 @@
             return answer;
         break;
     }
+    case WM_KEYDOWN:
+        // At the first and last field the key is swallowed too, so that holding it down leaves the
+        // text there selected. With Shift or Ctrl it stays the edit control's.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_CONTROL) >= 0) {
+            if (HWND next = AdjacentField(window, &Subclass, wParam == VK_DOWN))
+                if (TRowField* field = WindowObject<TRowField>(next))
+                    field->FocusSelectingAll();
+            return 0;
+        }
+        break;
     case WM_CHAR:
         // Enter and Esc in a field do nothing (no beep either).
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
